The hex text tests check each function on a few picked samples. The tables for CheckHexString, HexByteCount and SameHexString use the open nibble only as a capital X. HexToBytes and BytesToHex are never checked against each other, and no test takes a typed pattern with open nibbles to a match against card bytes. A mistake in a single digit, or two functions that disagree about a rule, could pass unnoticed. Please cover the whole hex alphabet, every byte value through text and back, and pattern matching from text to result. All existing checks must stay.

The rules for hex text are shared by a whole family of functions: digits in either case, X as an open nibble that reads as 0, and separators between bytes. The tests check most of these functions with tables of literals. That suits the odd failure answers, but it leaves two kinds of mistake uncovered. One is a function that treats a rarely used character differently. The other is a pair of functions that are each plausible alone and do not fit together.

The lower-case x is the clearest example of the first kind. VASBase.h says for HexPairToByte that X and x both count as 0, and the digit mapping table has a row with both. The tables for CheckHexString, HexByteCount and SameHexString have only the capital. If CheckHexString refused "xx 3B" with position 1, its present table would still pass. A row that expects 0 for that text turns this into a failure.

The CheckHexString table also needs the faulty side of the same rule. "3Bx" must give 3, because the x is the lone digit of an incomplete pair, and a text of just "x" must give 1 for the same reason. These two rows distinguish an accepted but incomplete nibble only together with the well-formed rows, since a foreign character would give the same positions. That is why I add "xx 3B" and "xFAx", both expecting 0, next to them.

For HexToBytes, the present row "3B 9x fA" puts the open nibble in the low place. I add "xF fx", which must store 0x0F and 0xF0, so that the high place is covered and swapped nibbles would show. I also add "xx" with a limit of 1. It must give -1 and store 0x00 over the 0xEE filler, which shows that an open byte is really written and not skipped.

HexByteCount answers with a negated position when it meets a foreign character, so an x that it did not know would change the sign of the result. "xx 3B" must give 2, and "xX9" has three hex characters and gives 1, because the odd one is dropped. "3B xg" must give -5. If the x were foreign, the answer would be -4, so this row separates the two readings.

In the SameHexString table, "3b x2" against "3B,02" combines a lower-case digit, an open nibble and a different separator, and the two must be equal. "xF" against "F0" must differ, because 0x0F is not 0xF0. In the digit mappings, the letters c, d and e do not occur yet in either case. The row "cCdDeExX" inverts to "33221100" and masks to "FFFFFF00", which closes that gap.

More rows are not the right tool for HexPairToByte. It takes two characters, so the set of possible inputs for each place is small enough to walk completely. The present test begins with the pair a and F and expects 0xAF, which says nothing about the letter c or about a character just beyond 9. I would rather loop over all 256 character codes and put each one once in the high place and once in the low place.

That loop needs expected values from somewhere other than the code under test. A small helper, ExpectedNibble, looks the character up in the two spelled-out digit strings, returns 0 for X and x, and gives -1 for anything else. I search with std::string::find and not with strchr, because strchr also finds the terminating zero, and the code 0 would then look like a digit with the value 16.

The partner digits matter too. Both output bytes start at 0x55, and the header promises that a failure leaves them alone. With 3 as the low partner and C as the high partner, no successful result can equal 0x55, so an untouched byte cannot be confused with a stored one. For the letter c the two results are 0xC3 and 0xCC. For G both calls must return false and both bytes must stay at 0x55.

The second kind of mistake needs tests that join functions. BytesToHex is checked now against fixed strings such as "3B 02 14 50". I add a test that formats all 256 byte values and parses the text back. The text must have 767 characters, which is two digits per byte and 255 blanks, and CheckHexString must accept it. The same text also serves the mappings: its inversion must parse to 255 minus each byte, a second inversion must restore the text, and its mask must be 0xFF throughout.

Parsing in these tests has one trap. A text that fills the limit of HexToBytes exactly gives a negative count, as the row "01 02" with a limit of 2 shows by expecting -2. The ParseHex helper therefore asks HexByteCount for the number of bytes, offers one byte more than that, and drops the spare byte at the end. It also makes HexByteCount and HexToBytes agree on the count each time it is used.

The last test follows the use that the header suggests, namely ATRs and masks as users type them. A pattern goes through HexToBytes for its values and through HexToMaskString for its mask, and MaskedBytesMatch then compares card bytes with it. For the pattern "3B X2 14" the mask text is "FF 0F FF". The card "3B 72 14" must match with a rest of "00 70 00", because the 7 falls on the open nibble. The card "3B 73 14" must not match, since 3 differs from 2 under a closed mask nibble.

One row guards a subtle point. An X and a typed 0 give the same byte, so only the mask tells them apart. The pattern "3B 02 14" must therefore reject the card "3B 72 14", which "3B X2 14" accepts. I pass the card as the first operand, because the rest is taken from there. The header describes the rest only for a match, so the test reads it only in that case and promises nothing about it after a mismatch.

I considered replacing the tables with these wider loops and decided against it. The tables document positions, limits and negative answers that a loop would have to recompute, and they stay as they are apart from the new rows. The comment at the top says that the last tests cover the byte side, which is no longer the whole story, so it has to mention the joint tests as well. The new expectations rest on the header's comments and on results that the tables already fix, so they should hold for the program as it stands, although I still have to run them.

@@ -3,17 +3,48 @@
  * upper or lower case, X stands for an open nibble and reads as 0, and blanks, commas and bars may
  * separate bytes. The functions use different failure answers: a position, a zero, a negative
  * number or false, so a caller must not treat their results alike. The last tests cover the byte
- * side, which formats bytes as text and compares them under a mask.
+ * side, which formats bytes as text and compares them under a mask, and join it with the text
+ * side: every byte value goes through text and back, and card bytes meet a typed pattern.
  */
 #include "pcsc/VASBase.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tal::pcsc {
 namespace {
+
+// The value a character has in hex text, or -1 for a foreign one. The digits are spelled out so
+// that the expected values do not come from the functions under test.
+int ExpectedNibble(char c) {
+    if (c == 'X' || c == 'x') {
+        return 0;
+    }
+    std::size_t place = std::string("0123456789ABCDEF").find(c);
+    if (place == std::string::npos) {
+        place = std::string("0123456789abcdef").find(c);
+    }
+    return place == std::string::npos ? -1 : static_cast<int>(place);
+}
+
+// The bytes of a well-formed text. One byte of room is spare, because a text that fills the limit
+// exactly gives a negative count.
+std::vector<std::uint8_t> ParseHex(const std::string& text) {
+    const int count = HexByteCount(text);
+    if (count < 0) {
+        ADD_FAILURE() << "foreign character in " << text;
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) + 1);
+    EXPECT_EQ(HexToBytes(text, bytes.data(), count + 1), count) << text;
+    bytes.pop_back();
+    return bytes;
+}
 
 TEST(HexText, CheckHexStringGivesZeroOrTheFaultPosition) {
     struct Case {
@@ -29,6 +60,7 @@
         {"3B0", 3},     {",3B", 1},      {"3B,,02", 4},       {"3B,", 4},      {" 3B,", 4},
         {"3BZZ", 3},    {"3B 9", 4},     {"3B;02", 3},        {"G0", 1},       {"3B\t02", 3},
         {"3B  ,02", 0}, {"3B,  02", 0},  {"\xc3\xa9", 1},
+        {"xx 3B", 0},   {"xFAx", 0},     {"3Bx", 3},          {"x", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckHexString(c.text), c.expected) << '"' << c.text << '"';
@@ -51,6 +83,8 @@
         {"01 02", 2, -2, {0x01, 0x02}},
         {"3B,", 32, 0, {0x3B}}, // bytes before the fault stay
         {"3B 9x fA", 32, 3, {0x3B, 0x90, 0xFA}},
+        {"xF fx", 32, 2, {0x0F, 0xF0}},
+        {"xx", 1, -1, {0x00}}, // an open byte is stored as 0, not skipped
         {"", 32, 0, {}},
         {"  ", 32, 0, {}},
         {"3B ZZ", 32, 0, {0x3B}},
@@ -80,7 +114,8 @@
     // character gives its negated position, as -3 for the semicolon. Leading white space is not
     // trimmed here, so a tab counts as foreign.
     const Case cases[] = {{"", 0},      {"3B 0", 1},  {"3B;02", -3},   {"3B,02|XX", 3},
-                          {" 3b 9", 1}, {"\t3B", -1}, {"3B 97 13", 3}, {"zz", -1}};
+                          {" 3b 9", 1}, {"\t3B", -1}, {"3B 97 13", 3}, {"zz", -1},
+                          {"xx 3B", 2}, {"xX9", 1},   {"3B xg", -5}};
     for (const Case& c : cases) {
         EXPECT_EQ(HexByteCount(c.text), c.expected) << '"' << c.text << '"';
     }
@@ -97,7 +132,7 @@
         {"FF 00", "ff,00", true}, {"FF", "FF FF", false},    {"", "", false},
         {"FF", "", false},        {"  ", "FF", false},       {"3B XX", "3B 00", true},
         {"3B97", "3B 97", true},  {"3B 97", "3B 98", false}, {" 3B | 97 ", "3b97", true},
-        {"FF FF", "FF", false},
+        {"FF FF", "FF", false},   {"3b x2", "3B,02", true},  {"xF", "F0", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SameHexString(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
@@ -116,11 +151,25 @@
     const Case cases[] = {
         {"3B XX 02", "C4 00 FD", "FF 00 FF"}, {"0123456789", "FEDCBA9876", "FFFFFFFFFF"},
         {"aAfF,x|X", "5500,0|0", "FFFF,0|0"}, {"", "", ""},
-        {" 3b;Z ", " C4;Z ", " FF;Z "},
+        {" 3b;Z ", " C4;Z ", " FF;Z "},       {"cCdDeExX", "33221100", "FFFFFF00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InvertHexString(c.text), c.inverted) << c.text;
         EXPECT_EQ(HexToMaskString(c.text), c.mask) << c.text;
+    }
+}
+
+TEST(HexText, HexPairToByteKnowsTheWholeAlphabet) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const int nibble = ExpectedNibble(c);
+        // With the partners 3 and C no result can equal 0x55, so an untouched byte stands out.
+        std::uint8_t high = 0x55;
+        std::uint8_t low = 0x55;
+        EXPECT_EQ(HexPairToByte(c, '3', high), nibble >= 0) << "first character " << code;
+        EXPECT_EQ(high, nibble < 0 ? 0x55 : nibble * 16 + 0x03) << "first character " << code;
+        EXPECT_EQ(HexPairToByte('C', c, low), nibble >= 0) << "second character " << code;
+        EXPECT_EQ(low, nibble < 0 ? 0x55 : 0xC0 + nibble) << "second character " << code;
     }
 }
 
@@ -147,6 +196,23 @@
     EXPECT_EQ(BytesToHex(bytes, 0), "");
 }
 
+TEST(HexText, EveryByteValueSurvivesTheWayThroughText) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> inverse;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        inverse.push_back(static_cast<std::uint8_t>(255 - value));
+    }
+    const std::string text = BytesToHex(bytes.data(), 256);
+    // Two digits for each byte and a blank between neighbours.
+    EXPECT_EQ(text.size(), 767u);
+    EXPECT_EQ(CheckHexString(text), 0);
+    EXPECT_EQ(ParseHex(text), bytes);
+    EXPECT_EQ(ParseHex(InvertHexString(text)), inverse);
+    EXPECT_EQ(InvertHexString(InvertHexString(text)), text);
+    EXPECT_EQ(ParseHex(HexToMaskString(text)), std::vector<std::uint8_t>(256, 0xFF));
+}
+
 TEST(HexText, MaskedBytesMatchReportsTheFreeBits) {
     const std::uint8_t a[] = {0x3B, 0x12};
     const std::uint8_t b[] = {0x3B, 0x34};
@@ -164,5 +230,39 @@
     EXPECT_TRUE(MaskedBytesMatch(a, strict, b, rest, 0)) << "no bytes always agree";
 }
 
+TEST(HexText, OpenNibblesOfAPatternMatchAnyDigit) {
+    struct Case {
+        const char* pattern;
+        const char* card;
+        bool expected;
+        const char* rest; // what the card has in the open nibbles; only read after a match
+    };
+    // X and 0 give the same byte, and only the mask made from the pattern tells them apart: X2
+    // accepts 72, while 02 does not.
+    const Case cases[] = {
+        {"3B X2 14", "3B 72 14", true, "00 70 00"},
+        {"3b,1x|14", "3B 1F 14", true, "00 0F 00"},
+        {"XX XX XX", "3B 72 14", true, "3B 72 14"},
+        {"3B 72 14", "3B 72 14", true, "00 00 00"},
+        {"3B X2 14", "3B 73 14", false, ""},
+        {"3B 02 14", "3B 72 14", false, ""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> card = ParseHex(c.card);
+        const std::vector<std::uint8_t> pattern = ParseHex(c.pattern);
+        const std::vector<std::uint8_t> mask = ParseHex(HexToMaskString(c.pattern));
+        ASSERT_EQ(pattern.size(), card.size()) << c.pattern;
+        ASSERT_EQ(mask.size(), card.size()) << c.pattern;
+        const int count = static_cast<int>(card.size());
+        std::vector<std::uint8_t> rest(card.size());
+        EXPECT_EQ(MaskedBytesMatch(card.data(), mask.data(), pattern.data(), rest.data(), count),
+                  c.expected)
+            << c.pattern << " vs " << c.card;
+        if (c.expected) {
+            EXPECT_EQ(BytesToHex(rest.data(), count), c.rest) << c.pattern << " vs " << c.card;
+        }
+    }
+}
+
 } // namespace
 } // namespace tal::pcsc
